When an element has child elements, or is the root, the blanks around its text are trimmed as layout. That trimming also takes blanks written inside a CDATA section. A parent element containing `<![CDATA[ x ]]>` therefore ends up with `x`, and two documents that differ only in those blanks look the same in the tree. Blanks in a CDATA section are content, so they should survive in the element's text. The layout around the section should still be trimmed, and text without CDATA sections should come out as it does today.

The tree exists so that two documents can be compared by what they say, so an element's text must not lose content. At the end tag, `endElement()` passes the text through `withoutLayout()` when the element has a `firstChild` or has no parent. That function strips spaces, tabs, carriage returns and line feeds from both ends of the joined string. This is right for indentation, but the joined string no longer shows which blanks are indentation and which were written in a CDATA section.

The information is lost when the text is gathered. The `Characters` case appends `reader.text()` to the current element whatever its source. `QXmlStreamReader` reports a CDATA section as a `Characters` token too, and only `isCDATA()` tells it apart from ordinary text. Nothing asks for that today, so by the time the element closes, the blanks of a section look the same as a line break before a child.

Take `<a>\n <![CDATA[ x ]]>\n <b/>\n</a>`, where `\n` stands for a line feed. The pieces for `a` are a line feed and a space, then ` x ` from the section, then a line feed and a space, then a line feed. Joined, they make eight characters. The present trimming searches from both ends to the first non-blank and leaves `x`. A document with `<![CDATA[x]]>` in the same place also gives `x`, so the difference between the two is gone.

My approach is to remember where the CDATA content lies in the joined text and to forbid trimming inside it. Each entry of `open` gets two offsets, `sectionsBegin` and `sectionsEnd`, which run from the start of the first non-empty section to the end of the last one. In the example they are 2 and 5. The search from the front then stops at offset 2 at the latest and the search from the back at offset 5, so the result is ` x `, and the indentation on both sides still goes.

One range is enough even when an element has several sections. Trimming only ever removes characters from the two ends, so whatever stands between the first and the last section is interior and is kept anyway. If ordinary words stand before the first section, the front search stops at those words, which lie before `sectionsBegin`. With `<a>note: <![CDATA[ x ]]> <b/></a>`, the front search stops at the `n`, and only the single space after the section is dropped.

I considered two simpler ways. Skipping the trim for any element that has a section would keep the indentation around it, so two documents that differ only in layout would start to differ. Trimming each ordinary piece as it arrives would be wrong as well: when the piece is read, it is not yet known whether the element will have children, and a leaf below the root must keep its text exactly. It would also join words to a neighbouring section by removing the space between them. Deferring the decision to the end tag, as the code already does, avoids both problems.

An empty section needs care. `<![CDATA[]]>` contributes no characters, and if it set the offsets, it would act as a barrier in the middle of plain indentation and leave blanks behind. I therefore record a section only when the text has actually grown. This also gives a clean marker for having no sections: a recorded section ends after at least one character, so `sectionsEnd` is 0 exactly when there is none. A section that holds only a blank is recorded, and its blank is kept.

Without sections, the front search may run to the end of the text, and the back search stops where the front search stopped, which are the bounds used now. For `<a>\n <b> x </b>\n</a>`, the text of `a` is still empty, and `b` is a leaf below the root that is never trimmed, so it keeps ` x `. The offsets belong in `Open` rather than in `XmlTree::Element`, because they matter only until the element closes, and the finished tree has no use for them.

The visible effect is limited to the text of elements that are trimmed and have CDATA blanks at an edge. The form and obstacle checks ask the tree for `path()` and `findChild()`, which deal in names, so they are probably unaffected. Code that compares element texts will now see a difference where it saw none, which is the intention. Blanks written as character references are a separate matter: the reader probably delivers them merged with ordinary text, so this mechanism does not distinguish them.

A test should pin down the eight-character example with its result ` x `, and the same section directly in a root without children. It should also cover two sections with indentation between them, a section with only a space, and an empty section among indentation, which must yield empty text. The example with `a` and `b` belongs there too, to show that ordinary layout is still trimmed and that a leaf keeps its blanks.

@@ -3,8 +3,9 @@
  * when its start tag is read, so indexes follow document order, and links it under its parent
  * through a stack of open elements that also remembers each one's last child. Attributes go into
  * one shared vector, and each element keeps its range in it. Text is gathered into the innermost
- * open element, while comments, instructions and document types become asides. After an error the
- * tree records the cut and the element left open, and the lookups then walk the indexes.
+ * open element, and the layout around it is trimmed at the end tag, though never the blanks of a
+ * CDATA section. Comments, instructions and document types become asides. After an error the tree
+ * records the cut and the element left open, and the lookups then walk the indexes.
  */
 #include "tools/XmlTree.h"
 
@@ -37,10 +38,7 @@
                 endElement();
                 break;
             case QXmlStreamReader::Characters:
-                // Text outside the root is dropped; inside, all pieces of an element are joined,
-                // including those between its children.
-                if (!open.empty())
-                    current().text += reader.text();
+                addText();
                 break;
             default:
                 addAside();
@@ -54,10 +52,15 @@
     }
 
 private:
-    /// An element that is not closed yet, and the last of its children so far.
+    /// An element that is not closed yet, the last of its children so far, and the part of its text
+    /// that reaches from its first CDATA section to its last.
     struct Open {
         XmlTree::Index element;
         XmlTree::Index lastChild;
+        // Offsets in the text of the element. Empty sections do not count, so sectionsEnd is 0 only
+        // while there is none.
+        qsizetype sectionsBegin = 0;
+        qsizetype sectionsEnd = 0;
     };
 
     // References from at() are invalidated when elements grows, which is why startElement() fills
@@ -73,6 +76,24 @@
         // insert() returns the string already in the set when an equal one is there, so equal
         // names share one QString's data.
         return *names.insert(name.toString());
+    }
+
+    void addText()
+    {
+        // Text outside the root is dropped; inside, all pieces of an element are joined, including
+        // those between its children.
+        if (open.empty())
+            return;
+        QString &joined = current().text;
+        const qsizetype begin = joined.size();
+        joined += reader.text();
+        // Once joined, the blanks of a CDATA section look like layout, so its place is noted here.
+        if (reader.isCDATA() && joined.size() > begin) {
+            Open &owner = open.back();
+            if (owner.sectionsEnd == 0)
+                owner.sectionsBegin = begin;
+            owner.sectionsEnd = joined.size();
+        }
     }
 
     void startElement()
@@ -114,19 +135,25 @@
         XmlTree::Element &element = current();
         // Blanks around the text of an element with children, or of the root, only lay it out and
         // are trimmed; a leaf keeps its text exactly. Example: in <a>\n <b> x </b>\n</a>, a gets
-        // "" and b keeps " x ".
+        // "" and b keeps " x ". Blanks in a CDATA section are content: with <![CDATA[ x ]]> in
+        // place of b, a gets " x ".
         if (element.firstChild != XmlTree::None || element.parent == XmlTree::None)
-            element.text = withoutLayout(element.text);
+            element.text = withoutLayout(element.text, open.back());
         open.pop_back();
     }
 
-    static QString withoutLayout(const QString &text)
+    /// \a text is that of the element \a closing, whose CDATA sections are left whole.
+    static QString withoutLayout(const QString &text, const Open &closing)
     {
         const auto isLayout = [](QChar c) { return QStringView(u" \t\r\n").contains(c); };
-        const auto begin = std::find_if_not(text.begin(), text.end(), isLayout);
-        // The backward search stops at the first non-blank, so an all-blank text gives begin ==
-        // end and an empty result.
-        const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isLayout).base();
+        const bool hasSections = closing.sectionsEnd > 0;
+        const auto leadingEnd = hasSections ? text.begin() + closing.sectionsBegin : text.end();
+        const auto begin = std::find_if_not(text.begin(), leadingEnd, isLayout);
+        // Without sections the backward search goes no further than begin, so an all-blank text
+        // gives begin == end and an empty result.
+        const auto trailingBegin = hasSections ? text.begin() + closing.sectionsEnd : begin;
+        const auto end =
+            std::find_if_not(text.rbegin(), std::make_reverse_iterator(trailingBegin), isLayout).base();
         return QString(begin, static_cast<int>(end - begin));
     }
 
